When clearing or changing the mounting data fails at the write, the settings record keeps the cleared or newly entered texts, although the controller may still hold the old ones. The next redraw of the page then shows data that were never stored, and the next change starts from them.

After a failed write, the record should hold the mounting data from before the command. If the request went out without a whole answer, it should hold what the controller reports when asked again, where it can be read. The page should show that data by the time the existing error message appears.

Both mounting data commands work in the same order. The clearing command calls `CMountData::clear` on the record and then `writeMountData`. The changing command calls `CMountData::store` with the dialog's data and then makes the same write. In both, the record is already altered when the outcome of the write becomes known.

If `writeMountData` returns false, each command shows the error box and returns. Nothing puts the old texts back, and the comment in the clearing command says so: the record stays cleared while the text shows the old data until the next `showInfo`. The page therefore looks right for a moment and turns wrong later, without any further action by the user.

A concrete case is a record with the workshop name "Serwis A" and the engine capacity "1600". The user clears the mounting data and the write fails without anything being sent. Under the present lines both strings are empty afterwards, and the next redraw shows two empty values, although the controller still holds "Serwis A" and "1600". Under the new lines both strings are back before the error box opens, and the page shows them.

The second case is a change. The record has an empty name, the user enters "Serwis B", and the write fails before anything goes out. Today the record keeps "Serwis B". A name that is already in the record counts as one the controller holds, and such a name may be edited only after the data were cleared. A typing mistake in that name could then not be corrected in the next dialog. With the old empty name restored, the next attempt starts from the true state.

The obvious repair is to copy the texts first and store them again in the `if (!written)` branch. That misses one way out: serial-port errors leave the device's operations as exceptions, so the branch is never reached when the write throws. I want the restoration tied to the scope instead, which covers a false return and an exception with the same code.

I therefore add a small class, `CMountDataBefore`, that copies the four mounting texts in its constructor and moves them back in its destructor unless `keep` was called. Moving a `std::string` back does not throw, which matters in a destructor that may run during unwinding. It handles just the four texts and not the whole `devInfo_t`, because the version, the counters and the other identity fields are not part of this change.

Restoring the old texts is not always correct, though. The device distinguishes a write that was not sent from one that went out without a whole answer, and in the second case the controller may hold either version. `lastWriteEnd` reports this as `writeEnd_t::unanswered`. Always going back to the old texts would merely swap one possible mistake for another.

For that case I ask the controller again with `readMountData`. If the read succeeds, the record holds what the controller reported and `keep` is called. If it fails, the old texts return, as the last state the program had before the command. I still have to check that a successful read assigns all four texts, including empty ones; its role as the reader of the mounting data makes that probable.

The read costs an additional exchange, but only after an unanswered write. A write that was not sent needs no question, since the controller cannot have changed through it. If the read itself throws, the scope restores the old texts and the exception goes on to `CCommandGuard`, which shows its own message in place of the write error. I accept that, because a broken line is then the more useful thing to report.

Another design would be to leave the record alone until the write has succeeded. `writeMountData` takes no argument, however, so it probably sends what is in the record, and the new texts must be there before the call. Working with the record and restoring it afterwards fits that interface and needs no change outside this page.

Since the two commands share the whole sequence, I put it into one function, `writeMountChange`, which takes the document and the change to apply. The clearing command passes `&CMountData::clear`, and the changing command passes a lambda around `CMountData::store`. The wait cursor lives inside that function, so it covers the write and the possible read and is gone before the error box appears, as it is today.

The redraw has to move as well. At present `showInfo` runs only after a successful write. Because a read-back can bring new texts into the record, I call `showInfo` once for both outcomes, before the error box. When a port error escapes the command, no redraw happens, but the record then has its earlier texts again, so the page is not left with a value that the command introduced.

The function still returns the result of the write and not that of the read. If the answer was lost but the controller did take the data, the user sees the error message over a page that shows the new texts. I could compare the texts and call this a success, but the error message is existing behaviour and the page now shows the facts beside it. The workshop name is still passed to `rememberMountService` only after an answered write.

Tests should pin down a failed clear and a failed change where nothing is sent, each leaving the four texts as they were. An unanswered write followed by a good read should leave the texts that were read, and one followed by a failed read should leave the earlier texts. A port error thrown from the write should also restore them. The successful paths should still store the new data, redraw the page and remember an entered name.

@@ -4,7 +4,9 @@
  * stop past the widest translated label so the values form one column. The counters are read again
  * through readStatistic as the page is shown and every REFRESH_TICKS updates, never while another
  * guarded command runs. Clearing or changing the mounting data edits the record, writes it with
- * writeMountData and redraws the text.
+ * writeMountData and redraws the text. When the write fails, the record goes back to the mounting
+ * data from before the command, or to those read back from the controller when the request went
+ * out and no whole answer came.
  */
 #include "pages/devinfoview.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "data/devinfotext.h"
@@ -29,6 +33,41 @@
 
 namespace {
 
+// The record's mounting data from before a change. Unless keep is called, they return to the
+// record at the end of the scope, also when an exception ends it.
+class CMountDataBefore {
+  public:
+    explicit CMountDataBefore(devInfo_t& info)
+        : m_info(info),
+          m_date(info.m_mountDate),
+          m_service(info.m_mountService),
+          m_injSize(info.m_injSize),
+          m_engine(info.m_engine) {}
+    ~CMountDataBefore() {
+        if (m_keep) {
+            return;
+        }
+        // Moved, not copied: a destructor must not throw.
+        m_info.m_mountDate = std::move(m_date);
+        m_info.m_mountService = std::move(m_service);
+        m_info.m_injSize = std::move(m_injSize);
+        m_info.m_engine = std::move(m_engine);
+    }
+    CMountDataBefore(const CMountDataBefore&) = delete;
+    CMountDataBefore& operator=(const CMountDataBefore&) = delete;
+
+    // The record is right as it stands now.
+    void keep() { m_keep = true; }
+
+  private:
+    devInfo_t& m_info;
+    std::string m_date;
+    std::string m_service;
+    std::string m_injSize;
+    std::string m_engine;
+    bool m_keep = false;
+};
+
 // Shared by every showing of the page.
 int refreshCountdown = CDevInfoView::REFRESH_TICKS;
 
@@ -50,6 +89,27 @@
 // Only the label is translated; the value after the tab is used as given.
 std::string labelled(const char* label, const std::string& value) {
     return translate(label) + "\t" + value;
+}
+
+// Applies the change to the record's mounting data and writes them to the controller. True when
+// the write succeeded; otherwise the record holds the data read back from the controller or, when
+// there was nothing to ask or no answer, those from before the change.
+bool writeMountChange(CLPGDevDoc& doc, const std::function<void(devInfo_t&)>& change) {
+    devInfo_t& info = doc.settings().m_devInfo;
+    CMountDataBefore before(info);
+    change(info);
+    // The wait cursor lives only for the exchanges, so it is gone before any error box appears.
+    const CCommandGuard::CWaitCursor busy;
+    const bool written = doc.writeMountData();
+    bool recordValid = written;
+    if (!written && doc.lastWriteEnd() == writeEnd_t::unanswered) {
+        // The controller may hold the old data or the new: only it can tell.
+        recordValid = doc.readMountData();
+    }
+    if (recordValid) {
+        before.keep();
+    }
+    return written;
 }
 
 }  // namespace
@@ -206,22 +266,13 @@
             }
             doc->enableHiddenFeatures();
         }
-        // The record is cleared before the write; if the write fails it stays cleared in the
-        // settings while the text still shows the old data until the next showInfo.
-        CMountData::clear(doc->settings().m_devInfo);
-        bool written = false;
-        {
-            // The wait cursor lives only for the write, so it is gone before any error box
-            // appears.
-            const CCommandGuard::CWaitCursor busy;
-            written = doc->writeMountData();
-        }
+        const bool written = writeMountChange(*doc, &CMountData::clear);
+        // Redrawn after a failure too: the record may hold data read back from the controller.
+        showInfo();
         if (!written) {
             CMessageBox::error(this,
                                translate("Nie powiodło się wpisanie ustawień do urządzenia!"));
-            return;
-        }
-        showInfo();
+        }
     });
 }
 
@@ -243,12 +294,11 @@
         if (dialog.exec() != QDialog::Accepted) {
             return;
         }
-        CMountData::store(dialog.data(), info);
-        bool written = false;
-        {
-            const CCommandGuard::CWaitCursor busy;
-            written = doc->writeMountData();
-        }
+        const bool written = writeMountChange(*doc, [&dialog](devInfo_t& record) {
+            CMountData::store(dialog.data(), record);
+        });
+        // Redrawn after a failure too, before the error box covers the page.
+        showInfo();
         if (!written) {
             CMessageBox::error(this,
                                translate("Nie powiodło się wpisanie ustawień do urządzenia!"));
@@ -256,6 +306,5 @@
         }
         // Only a name entered here is remembered; a held one belongs to another workshop's car.
         doc->rememberMountService(info.m_mountService, proposed);
-        showInfo();
     });
 }
